When a requested region touches several bands of a channel and only some of them are ready, the reader locks and writes the whole region for that channel. Bands that were already complete are then completed a second time, which the reader itself avoids when a channel is ready throughout. The reader should write the bands that are still missing and leave the ready ones untouched, wherever they lie in the region. Regions that are missing throughout or ready throughout should behave as they do now, and the file should still be read once per region.

Process decides per channel whether to write or to skip. RowsAllReady walks the bands that the rows first..last touch and returns false at the first band that is not ready. One missing band is therefore enough to send the whole region through outputChannelWindows[c]->LockRegion. Only a channel whose touched bands are all ready gets the skip table.

The comment in Process says why the skip table exists: writing ready channels again would complete their bands twice. That reason applies to a band, not to a channel. If a channel has one ready band and one missing band inside the region, the lock covers both, and the later Release completes both. The library has a status TN_BAND_TWICE for this situation, so Release probably throws it, although that still has to be checked in the window code.

Take 8 rows per band and a region over rows 8..31, which touches bands 1, 2 and 3. Channel 0 has none of them, and channel 1 has only band 2 ready. For channel 1, RowsAllReady looks at band 1 first, finds it missing and returns false. The present code then locks rows 8..31 of channel 1, and band 2 is overwritten and completed again.

A second case needs only two bands. Suppose channel 0 has 16 rows per band and channel 1 has 8, and the region covers rows 0..15. If band 0 of channel 1 is ready and band 1 is not, channel 1 is locked over all 16 rows. Here a request for a single band of channel 0 is enough to cause the problem.

One way out is to split the region into shorter regions wherever a channel changes between ready and missing, and to call ReadRows for each. I decide against it. In the second case the cut would fall at row 8, in the middle of the missing band of channel 0. A write window marks as ready the bands it covered completely, so neither half would ever complete that band.

Splitting would also turn one ReadRows call into several and rest on every format continuing correctly between them. ReadRows takes one pointer per row and per channel, so the choice between a real row and a spare row can be made in the pointer table instead. The file still sees the full region in one call, and only the destination of some rows changes.

I therefore replace the yes-or-no check with CollectMissingRuns, which lists the runs of adjacent missing bands, cut to the requested rows. For channel 1 in the first example it yields rows 8..15 and rows 24..31. Channel 0 yields the single run 8..31. In the second example channel 1 yields rows 8..15 and channel 0 yields rows 0..15. The function returns true when one run covers the whole request, which tells Process that the channel needs no spare row.

The two boundary rules of the old loop have to survive. Zero rows per band still means that the channel is locked over the full request, so that case becomes one run from first to last. Band indices at or past BandCount are still not checked. A run that is open at the last existing band keeps last as its end, so a request that starts with missing bands and reaches beyond the plane is still handed to LockRegion with those outer rows included.

Each channel has one window in outputChannelWindows, and I do not want to rely on it holding two separate locks at once. The first run of a channel uses that window, as now. A further run gets its own window from NewRowWindow on the plane, with the write mode and ring 0. This does not touch the producer registration, which OpenOutputChannelWindow has already made.

A run that covers the full request is locked with the original region object, and its row table goes straight into rowTable_. A fully ready channel gets the plain skip table. Only a partly ready channel needs a combined table, which starts with every entry at the spare row. The pointers of each locked run are then copied to their offsets. In the first example entries 0..7 and 16..23 point into bands 1 and 3, while entries 8..15 point at the spare row.

SkipRows keeps one block, and a request for wider rows probably replaces it. The combined tables hold pointers into that block until ReadRows returns. I therefore ask for it once per Process call, before any table is built, using the widest row among the channels that skip something. When no channel skips anything, SkipRows is not called.

The failure path needs the same care as before, because releasing a write window would mark unread rows as ready. The channel windows that were locked are replaced through OpenOutputChannelWindow, exactly as today. The additional windows are owned by a unique_ptr whose deleter calls DestroyQuietly, and destroying a window gives back the locks it holds. That ownership also covers an exception from LockRegion, from a later Release or from ReportRows, without another cleanup block.

On success every run is released, through the channel's window or through its own. ReportRows still receives the height of the whole region once, so skipped rows count towards progress just as they do for a fully ready channel today. The tables and the run list are std::vector objects local to Process. The combined tables stay empty unless a channel is partly ready, so the common cases pay only for a short list of runs. The comments on the channel windows and at the top of the file have to change too, because Process may now open more windows.

A test should make band 2 of one channel ready, request rows 8..31 at 8 rows per band, and check that bands 1 and 3 receive the file's rows while band 2 keeps its bytes. It should also count the ReadRows calls and expect exactly one, for the full region. A second test should use the 16-row and 8-row band layout. A third should let ReadRows throw for a channel with two runs, then check that both missing bands are still not ready and can be produced by a later call. Fully missing and fully ready channels deserve a check as well, since their results must not move.

@@ -3,14 +3,17 @@
  * ask for. Connect opens the file named by the descriptor link, then reads and checks the file's
  * description. It copies the channel count, a mapped colour space and the per-channel descriptors
  * into a new attribute list, creates output image 0, stores the description as output 1 and opens
- * one write window per channel. Process then locks every channel's window over the requested
- * region, or uses a throw-away skip table for channels that are ready already, and has the file
- * fill all of them in one ReadRows call. rowTable_ is allocated in Connect and must exist before
+ * one write window per channel. Process then locks the bands of the requested region that are
+ * still missing, points the rows of bands that are ready already at a throw-away row, and has the
+ * file fill all channels in one ReadRows call. rowTable_ is allocated in Connect and must exist before
  * Process runs; Reset frees it and closes the file.
  */
 #include "files/tn_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "foundation/tn_datafiles.h"
 #include "foundation/tn_pool.h"
@@ -28,17 +31,45 @@
   kFpxRgbCalibrated = 19,
 };
 
-// Every band the rows first..last touch is ready.
-bool RowsAllReady(const TNPlane* plane, std::uint32_t first, std::uint32_t last) {
-  // With rpb rows per band, rows 10..25 at 8 rows per band touch bands 1 to 3. Band indices at or
-  // past BandCount are not checked. Zero rows per band counts as not ready, so that channel is
-  // locked and read.
+// Destroying a window gives its locks back without marking rows ready.
+struct WindowDeleter {
+  void operator()(TNRowWindow* window) const noexcept { TNObject::DestroyQuietly(window); }
+};
+
+// Adjacent rows of one channel whose bands are all still to be made.
+struct MissingRun {
+  std::uint32_t channel;
+  std::uint32_t first;
+  std::uint32_t last;
+  bool additional;  // the channel's own window serves an earlier run
+  bool locked;
+  std::unique_ptr<TNRowWindow, WindowDeleter> window;  // only for additional runs
+};
+
+// Appends the runs of missing bands among the rows first..last of a channel. True when one run
+// covers all these rows, so that none of them is skipped.
+bool CollectMissingRuns(const TNPlane* plane, std::uint32_t channel, std::uint32_t first, std::uint32_t last,
+                        std::vector<MissingRun>* runs) {
+  // With rpb rows per band, rows 10..25 at 8 rows per band touch bands 1 to 3; if only band 2 is
+  // ready, the runs are 10..15 and 24..25. Band indices at or past BandCount are not checked.
+  // Zero rows per band counts as not ready, so that channel is locked and read.
   const std::uint32_t rpb = plane->RowsPerBand();
-  if (rpb == 0) return false;
+  if (rpb == 0) {
+    runs->push_back({channel, first, last, false, false, nullptr});
+    return true;
+  }
+  const std::size_t before = runs->size();
+  bool open = false;
   for (std::uint32_t k = first / rpb; k <= last / rpb && k < plane->BandCount(); ++k) {
-    if (!plane->BandReady(k)) return false;
-  }
-  return true;
+    if (plane->BandReady(k)) {
+      if (open) runs->back().last = k * rpb - 1;
+      open = false;
+    } else if (!open) {
+      runs->push_back({channel, std::max(first, k * rpb), last, runs->size() > before, false, nullptr});
+      open = true;
+    }
+  }
+  return runs->size() == before + 1 && runs->back().first == first && runs->back().last == last;
 }
 
 }  // namespace
@@ -145,8 +176,8 @@
     if (status != 0) TNThrow(static_cast<std::uint32_t>(status));
     outputs->SetAt(description.Get(), 1);
 
-    // One write window is opened per output channel before any Process call; Process locks its
-    // regions through these windows.
+    // One write window is opened per output channel before any Process call; Process locks through
+    // these windows and opens more only for a channel whose missing bands are not adjacent.
     for (std::uint32_t c = 0; c < count; ++c)
       OpenOutputChannelWindow(c, 0, static_cast<std::uint16_t>(c), 0, static_cast<std::int32_t>(c), 0,
                               TN_WINDOW_WRITE);
@@ -176,19 +207,42 @@
   std::uint32_t first, last;
   TNRegionRows(region, &first, &last);
 
-  // Channels whose bands are ready already (one made before this one was
+  // Rows of bands that are ready already (made before another channel's were
   // evicted) are read into a throw-away row: writing them again would
-  // complete their bands twice.
-  bool locked[kTNMaxChannels] = {};
+  // complete their bands twice. Only the runs of missing bands are locked.
   TNImage* image = outputImages[0];
+  std::vector<MissingRun> runs;
+  std::uint32_t spareBytes = 0;  // the widest row of the channels that skip rows
+  for (std::uint32_t c = 0; c < count; ++c) {
+    const TNPlane* plane = image->GetChannel(c);
+    if (!CollectMissingRuns(plane, c, first, last, &runs)) spareBytes = std::max(spareBytes, plane->PaddedRowBytes());
+  }
+  std::vector<TNRow> mixed[kTNMaxChannels];  // row tables of the channels that are ready in part
   try {
-    for (std::uint32_t c = 0; c < count; ++c) {
-      if (RowsAllReady(image->GetChannel(c), first, last)) {
-        rowTable_[c] = SkipRows(static_cast<std::uint32_t>(rows), image->GetChannel(c)->PaddedRowBytes());
+    // One skip table serves all channels; a second, wider request would replace its block.
+    TNRow* const skip = spareBytes != 0 ? SkipRows(static_cast<std::uint32_t>(rows), spareBytes) : nullptr;
+    for (std::uint32_t c = 0; c < count; ++c) rowTable_[c] = skip;
+    for (MissingRun& run : runs) {
+      TNRowWindow* window = outputChannelWindows[run.channel];
+      if (run.additional) {
+        window = image->GetChannel(run.channel)->NewRowWindow(TN_WINDOW_WRITE, 0);
+        run.window.reset(window);
+      }
+      if (run.first == first && run.last == last) {
+        rowTable_[run.channel] = window->LockRegion(region, nullptr);
+        run.locked = true;
         continue;
       }
-      rowTable_[c] = outputChannelWindows[c]->LockRegion(region, nullptr);
-      locked[c] = true;
+      const std::uint32_t runRows = run.last - run.first + 1;
+      TNRegion part(region);
+      part.SetOrigin(region.origin.x, static_cast<float>(run.first));
+      part.SetHeight(static_cast<float>(runRows));
+      TNRow* const made = window->LockRegion(part, nullptr);
+      run.locked = true;
+      std::vector<TNRow>& table = mixed[run.channel];
+      if (table.empty()) table.assign(last - first + 1, skip[0]);
+      std::copy(made, made + runRows, table.begin() + (run.first - first));
+      rowTable_[run.channel] = table.data();
     }
     // A single call fills every channel's rows, whether locked or skipped, so the file is passed
     // over once for the region.
@@ -196,8 +250,10 @@
   } catch (...) {
     // A released write window would mark rows ready that were never read;
     // new windows give the locks back and leave the bands to be made again.
-    for (std::uint32_t c = 0; c < count; ++c) {
-      if (!locked[c]) continue;
+    // Additional windows are destroyed with `runs`, to the same effect.
+    for (const MissingRun& run : runs) {
+      if (!run.locked || run.additional) continue;
+      const std::uint32_t c = run.channel;
       try {
         OpenOutputChannelWindow(c, 0, static_cast<std::uint16_t>(c), 0, static_cast<std::int32_t>(c), 0,
                                 TN_WINDOW_WRITE);
@@ -206,10 +262,11 @@
     }
     throw;
   }
-  // Locks are released only on success, which completes the rows just written. Skip-table channels
-  // have no lock to give back.
-  for (std::uint32_t c = 0; c < count; ++c) {
-    if (locked[c]) outputChannelWindows[c]->Release();
+  // Locks are released only on success, which completes the rows just written. Skipped rows have
+  // no lock to give back.
+  for (const MissingRun& run : runs) {
+    TNRowWindow* const window = run.additional ? run.window.get() : outputChannelWindows[run.channel];
+    window->Release();
   }
   ReportRows(static_cast<std::uint32_t>(rows));
 }
